The tests for the databases read from documents check little more than the result code and a few rule names. The report's own promises go unchecked: agreement with the code, the order of the heuristics, and the reasons for a rule that fails. No test uses one checker for several databases. A processing instruction of another manufacturer is only tried before the root, so one ignored inside or after it would go unnoticed. A misnamed document or database in a test row is silently skipped. Please cover these cases, including instructions in the COMPARAM-SPEC document, and make such misnamed rows fail.

The fixture reads documents into `m_result` and then asks three questions about them. `Code()` gives the result code, `Matching()` gives the names of the heuristics that match, and `DecisiveIn()` gives the rules that decide against one heuristic. The last two call `Report` and keep only a few fields of it. The list numbers, `isVacuous`, the reason texts and the report's own `manufacturer` are read by none of these helpers.

The header of the report promises more than that. A heuristic matches when all rules of one of its lists match. A decisive rule is one that fails in a heuristic that also fails. The reason texts are empty for a rule that matches, and the heuristics come in ascending order of their codes. The report's `manufacturer` is what `GetManufacturer` returns. That last promise deserves a test most, because `GetManufacturer` stops early while `Report` evaluates every rule, so the two could drift apart.

I could write separate tests for these promises over a few chosen databases. They hold for any database, though, so the better place is `Read`, which every reading helper goes through. After the `ASSERT_NE` on the database I call a new `ExpectSoundReport()`. Every database that a test reads then has its report checked, including the edited ones, where failing rules are most varied. The cost is one extra report and one extra code per read, which is probably small beside parsing the documents.

`ExpectSoundReport()` recomputes the result from the heuristics: the code of the only match, or 36 when there is none or more than one. It compares that with `report.manufacturer`, and `report.manufacturer` with `Code()`. The rules are checked per heuristic in `ExpectSoundRules()`. For each list it asks whether all its rules match, and `heuristic.matches` must equal the result for at least one list. I also require each list to contain a rule, because `std::all_of` over an empty list is true and would make the check meaningless.

For a single rule, `isDecisive` must equal `!rule.matches && !heuristic.matches`. A vacuous rule must be one that matches. The `expected` text must be empty exactly when the rule matches. For `found` I only require that it is empty when the rule matches, because the header does not clearly say that a failing rule always finds something to quote. I make no claim about `where` either, since null is a legitimate value for a failing rule.

The processing instructions have a subtler gap. The present test puts a fitting instruction before the root and inside it, and expects the code to stay at `row.code`. A fitting instruction changes nothing by design, so the check inside the root would also pass if the instruction were ignored there. Only an instruction that does not fit can show that a place is really looked at, and the present test for those uses only the text `<ODX `, which is before the root.

Take a row with code 1 and an instruction with content 36. Before the root, the present lines expect 36, and that proves the instruction was read. Inside the root nothing is tried with this content, so an implementation that ignored it and still answered 1 would go unnoticed. With the new lines the same content is placed before, inside and after the root. Each place expects 36, no matching heuristic, and at least one decisive rule in the row's own heuristic.

To avoid repeating the edits in both tests, I describe the places in a small table, `kPlaces`, with the text to look for and what goes before and after the instruction. The model's header says that the root's collection holds the instructions of the prolog, of the epilog and directly in ODX, so the place after the root belongs in the table. The case with a 99 in front of the fitting instruction stays as it is. The fitting test also compares `Matching()` now, because one manufacturer has two heuristics with the same code and `Code()` alone cannot tell them apart.

The same header says that the instructions come from all documents. I therefore add a test that edits the COMPARAM-SPEC document where a database has one, once with a fitting instruction and once with 36. It only uses the closing tag `</ODX>`, since that text does not depend on how the start tag is laid out. The test counts the documents it found, so it cannot pass by skipping every row.

`ReadEdited` has a silent path of its own: when `edited` names none of the files, every document is copied unchanged. Suppose a test passes `Sample.odx-x` for a database whose only document is `Sample.odx-d`. Under the present lines the database is read without any edit, and a test that expects no change passes. Under the new lines `ReadEdited` throws `std::logic_error` with "the database has no document: Sample.odx-x". This is the kind of failure that `Replaced` already uses for a text that does not occur, so I follow it instead of adding another mechanism. The comment that describes the unchanged copying has to change with it.

The test for removed characteristics has a similar hole. It loops over `kDatabases` and compares the decisive rules only inside an `if` on the name, so a name that is in no row means no comparison at all. A small `RowOf()` returns the row or throws, and the comparison then always happens. The existing rows should behave as before, because their names are meant to be those of the table.

`kDatabases` should also cover the heuristics completely. A new test walks the heuristics of a report and looks each one up in the table by name, then compares its manufacturer with the row's code. The header speaks of one heuristic per manufacturer and two for one of them, which the table should already satisfy. If someone adds a heuristic later without a database to show it, this test says so.

Reuse of a checker is documented but not exercised here, since `Code()` and the report helpers make a new checker each time. I add one test that takes a single checker through all databases, with a report between two calls of `GetManufacturer`. A second test alternates between edited and untouched databases, so that something kept from an undetermined database would show up in the next result. The reports are compared with those of a new checker through `Outline()`, which writes every field of a report into one text. It can include the `where` pointers because both reports look at the same model.

`Matching()` and `DecisiveIn()` keep their results and only get their report through the shared `Report()` helper. Iterating over `Report().heuristics` is safe for the same reason as the present form: the range binds to a member of the temporary, so the temporary lives as long as the loop. The new code needs `<algorithm>`, and I include `<string>` as well because the fixture uses it throughout.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Databases as manufacturers write them, read from documents; and the results when one characteristic is removed.
-
+// Whatever a test reads, the report on it is checked as well: see ExpectSoundReport.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,9 @@
     void Read(std::vector<std::string> const& paths) {
         m_result = NReader::ReadOdx(paths, NReader::VReadOptions());
         ASSERT_NE(m_result.database, nullptr);
+        // Every database of every test passes here, the edited ones too, so none of them needs to
+        // ask for this check.
+        ExpectSoundReport();
     }
 
     // Only this path expects a clean read with no diagnostics and no unknown elements. ReadEdited
@@ -90,12 +96,18 @@
             ("diagkit_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder);
         std::vector<std::string> paths;
-        for (std::string const& file : FilesOf(name)) {
+        // Without this check, a misspelled document would leave all copies unedited, and a test that
+        // expects no change would pass.
+        std::vector<std::string> const files = FilesOf(name);
+        if (std::find(files.begin(), files.end(), edited) == files.end()) {
+            throw std::logic_error("the database has no document: " + edited);
+        }
+        for (std::string const& file : files) {
             std::string const text = TextOf(Path(file));
             fs::path const path = folder / file;
             // The temporary stream is closed at the end of this statement, before Read opens the
-            // file. Only the document named by edited gets the replacement. If edited names none
-            // of them, every document is copied unchanged.
+            // file. Only the document named by edited gets the replacement; any other is copied
+            // unchanged.
             std::ofstream(path, std::ios::binary) << (file == edited ? Replaced(text, from, to) : text);
             paths.push_back(path.string());
         }
@@ -108,13 +120,88 @@
     // A new checker is made for each call. Its enum is cast to int to compare with the table
     // codes, or with 36, which the tests expect whenever the manufacturer stays undetermined.
     int Code() { return static_cast<int>(NDIAGKIT::VOemChecker().GetManufacturer(m_result.database->GetOdx())); }
+
+    /// The same from a checker that may have been used before.
+    int CodeBy(NDIAGKIT::VOemChecker& checker) {
+        return static_cast<int>(checker.GetManufacturer(m_result.database->GetOdx()));
+    }
+
+    /// The report of a new checker.
+    NDIAGKIT::VOemReport Report() { return NDIAGKIT::VOemChecker().Report(m_result.database->GetOdx()); }
+
+    /// Everything that a report says, as one text: two reports on the same database are equal when these are.
+    static std::wstring Outline(NDIAGKIT::VOemReport const& report) {
+        std::wostringstream text;
+        text << static_cast<int>(report.manufacturer) << L'\n';
+        for (auto const& heuristic : report.heuristics) {
+            text << heuristic.name << L' ' << static_cast<int>(heuristic.manufacturer) << L' ' << heuristic.matches
+                 << L' ' << heuristic.lists << L'\n';
+            for (auto const& rule : heuristic.rules) {
+                text << L"  " << rule.list << L' ' << rule.name << L' ' << rule.matches << rule.isDecisive
+                     << rule.isVacuous << L" expected: " << rule.reason.expected << L" found: " << rule.reason.found
+                     << L" at: " << static_cast<void const*>(rule.reason.where) << L'\n';
+            }
+        }
+        return text.str();
+    }
+
+    /// Checks what holds for the rules of any heuristic, whether it matches or not.
+    static void ExpectSoundRules(NDIAGKIT::VOemHeuristicReport const& heuristic) {
+        EXPECT_GE(heuristic.lists, 1);
+        EXPECT_LE(heuristic.lists, 2);
+        // A heuristic matches when all rules of one of its lists do. A list without rules would
+        // fulfil that by itself, so each list must have some.
+        auto const& rules = heuristic.rules;
+        bool isOneListMet = false;
+        for (int list = 1; list <= heuristic.lists; ++list) {
+            EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [list](auto const& rule) { return rule.list == list; }))
+                << "list " << list << " has no rules";
+            bool const isMet = std::all_of(rules.begin(), rules.end(), [list](auto const& rule) {
+                return rule.list != list || rule.matches;
+            });
+            isOneListMet = isOneListMet || isMet;
+        }
+        EXPECT_EQ(heuristic.matches, isOneListMet);
+        for (auto const& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            EXPECT_GE(rule.list, 1);
+            EXPECT_LE(rule.list, heuristic.lists);
+            EXPECT_EQ(rule.isDecisive, !rule.matches && !heuristic.matches);
+            EXPECT_TRUE(rule.matches || !rule.isVacuous);
+            // A rule that fails says what it expected; one that matches gives no reason at all.
+            EXPECT_EQ(rule.reason.expected.empty(), rule.matches);
+            EXPECT_TRUE(!rule.matches || rule.reason.found.empty());
+        }
+    }
+
+    /// Checks what holds for the report on any database: it agrees with itself and with the code.
+    void ExpectSoundReport() {
+        NDIAGKIT::VOemReport const report = Report();
+        int code = 36;
+        int matches = 0;
+        for (auto const& heuristic : report.heuristics) {
+            SCOPED_TRACE(heuristic.name);
+            ExpectSoundRules(heuristic);
+            if (heuristic.matches) {
+                code = static_cast<int>(heuristic.manufacturer);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(report.manufacturer), matches == 1 ? code : 36);
+        // GetManufacturer stops as soon as it knows enough, while Report evaluates every rule. Both
+        // must come to the same result.
+        EXPECT_EQ(static_cast<int>(report.manufacturer), Code());
+        EXPECT_TRUE(std::is_sorted(
+            report.heuristics.begin(), report.heuristics.end(),
+            [](auto const& one, auto const& other) { return one.manufacturer < other.manufacturer; }));
+    }
 
     /// The names of the heuristics that match.
     std::wstring Matching() {
         // Each matching heuristic's name is followed by one space, in report order. Two matches
         // give "A B ", and none gives an empty string, so the tests compare against exact strings.
         std::wstring names;
-        for (auto const& heuristic : NDIAGKIT::VOemChecker().Report(m_result.database->GetOdx()).heuristics) {
+        for (auto const& heuristic : Report().heuristics) {
             names += heuristic.matches ? std::wstring(heuristic.name) + L' ' : L"";
         }
         return names;
@@ -125,7 +212,7 @@
         // For the heuristic with exactly this name, the decisive rules are collected in report
         // order, each followed by a space. Non-decisive rules and other heuristics add nothing.
         std::wstring names;
-        for (auto const& heuristic : NDIAGKIT::VOemChecker().Report(m_result.database->GetOdx()).heuristics) {
+        for (auto const& heuristic : Report().heuristics) {
             for (auto const& rule : heuristic.rules) {
                 names += rule.isDecisive && heuristic.name == name ? std::wstring(rule.name) + L' ' : L"";
             }
@@ -245,6 +332,33 @@
 };
 // clang-format on
 
+/// The row of a database; there must be one.
+VDatabaseRow const& RowOf(std::string const& name) {
+    for (VDatabaseRow const& row : kDatabases) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::logic_error("no row for the database: " + name);
+}
+
+/// A place in a document where a processing instruction belongs to the database.
+struct VPlaceRow {
+    char const* place; ///< for the trace
+    char const* from;  ///< the text that is replaced
+    // The replacement is the instruction between these two, which together restore the text.
+    char const* before;
+    char const* after;
+};
+
+// The trailing space in "<ODX " matches only the root start tag, not longer tag names that begin
+// with ODX.
+constexpr VPlaceRow kPlaces[] = {
+    {"before the root", "<ODX ", "", "<ODX "},
+    {"inside the root", "</ODX>", "", "</ODX>"},
+    {"after the root", "</ODX>", "</ODX>", ""},
+};
+
 TEST_F(OemDatabasesTest, OneHeuristicMatchesEachAndNoOther) {
     // The fixture is shared across iterations, and each ReadFiles overwrites m_result. The trace
     // names the database in any failure.
@@ -252,7 +366,48 @@
         SCOPED_TRACE(row.name);
         ReadFiles(FilesOf(row.name));
         EXPECT_EQ(Matching(), std::wstring(row.heuristic) + L' ');
+        // Rules of the list that is not met may fail, but none of them decides anything.
+        EXPECT_EQ(DecisiveIn(row.heuristic), L"");
         EXPECT_EQ(Code(), row.code);
+    }
+}
+
+TEST_F(OemDatabasesTest, EveryHeuristicHasADatabase) {
+    // A report lists all heuristics whatever the database is, so the first one will do.
+    ReadFiles(FilesOf(kDatabases[0].name));
+    for (auto const& heuristic : Report().heuristics) {
+        SCOPED_TRACE(heuristic.name);
+        auto const row =
+            std::find_if(std::begin(kDatabases), std::end(kDatabases), [&heuristic](VDatabaseRow const& one) {
+                return std::wstring(one.heuristic) == heuristic.name;
+            });
+        ASSERT_TRUE(row != std::end(kDatabases)) << "no database shows this heuristic";
+        EXPECT_EQ(static_cast<int>(heuristic.manufacturer), row->code);
+    }
+}
+
+TEST_F(OemDatabasesTest, OneCheckerServesAllDatabases) {
+    NDIAGKIT::VOemChecker checker;
+    for (VDatabaseRow const& row : kDatabases) {
+        SCOPED_TRACE(row.name);
+        ReadFiles(FilesOf(row.name));
+        EXPECT_EQ(CodeBy(checker), row.code) << "before the report";
+        EXPECT_EQ(Outline(checker.Report(m_result.database->GetOdx())), Outline(Report()));
+        EXPECT_EQ(CodeBy(checker), row.code) << "after the report";
+    }
+}
+
+TEST_F(OemDatabasesTest, OneCheckerKeepsNothingOfTheDatabaseBefore) {
+    // Undetermined and determined databases take turns, so anything left over from one of them
+    // would show in the result of the next.
+    NDIAGKIT::VOemChecker checker;
+    for (VHabitRow const& row : kHabits) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.from);
+        ReadEdited(row.name, row.file, row.from, row.to);
+        EXPECT_EQ(CodeBy(checker), 36);
+        EXPECT_EQ(Outline(checker.Report(m_result.database->GetOdx())), Outline(Report()));
+        ReadFiles(FilesOf(row.name));
+        EXPECT_EQ(CodeBy(checker), RowOf(row.name).code);
     }
 }
 
@@ -267,11 +422,7 @@
         EXPECT_EQ(Code(), 36);
         // The heuristic is found by database name. So the Pag and PagTp20 rows both check
         // VPagHeuristic, each with its own decisive list.
-        for (VDatabaseRow const& database : kDatabases) {
-            if (std::string(database.name) == row.name) {
-                EXPECT_EQ(DecisiveIn(database.heuristic), row.decisive);
-            }
-        }
+        EXPECT_EQ(DecisiveIn(RowOf(row.name).heuristic), row.decisive);
     }
 }
 
@@ -281,12 +432,14 @@
         // Built from the row, so the Gm row inserts "<?PavonaTemplateManufacturer 2?>" even though
         // its code is 15.
         std::string const instruction = std::string("<?PavonaTemplateManufacturer ") + row.instruction + "?>";
-        // The trailing space in "<ODX " matches only the root start tag, not longer tag names that
-        // begin with ODX. Prepending puts the instruction before the root.
-        ReadEdited(row.name, std::string(row.name) + ".odx-d", "<ODX ", instruction + "<ODX ");
-        EXPECT_EQ(Code(), row.code) << "before the root";
-        ReadEdited(row.name, std::string(row.name) + ".odx-d", "</ODX>", instruction + "</ODX>");
-        EXPECT_EQ(Code(), row.code) << "inside the root";
+        for (VPlaceRow const& place : kPlaces) {
+            SCOPED_TRACE(place.place);
+            ReadEdited(row.name, std::string(row.name) + ".odx-d", place.from,
+                       place.before + instruction + place.after);
+            // The code alone would not tell two heuristics of one manufacturer apart.
+            EXPECT_EQ(Matching(), std::wstring(row.heuristic) + L' ');
+            EXPECT_EQ(Code(), row.code);
+        }
         // An instruction with content 99 comes first here, and the fitting one must still keep the
         // code.
         ReadEdited(row.name, std::string(row.name) + ".odx-d", "<ODX ",
@@ -303,11 +456,41 @@
         for (char const* const content : {"15", "36", "", "8 ", "1 2"}) {
             // The name and content are joined with no separator, as in "Pag15" or "AudiVw8 ".
             SCOPED_TRACE(std::string(row.name) + content);
-            ReadEdited(row.name, std::string(row.name) + ".odx-d", "<ODX ",
-                       std::string("<?PavonaTemplateManufacturer ") + content + "?><ODX ");
-            EXPECT_EQ(Code(), 36);
-        }
-    }
+            std::string const instruction = std::string("<?PavonaTemplateManufacturer ") + content + "?>";
+            // Only an instruction that does not fit shows that a place is looked at: one that fits
+            // gives the same code as none.
+            for (VPlaceRow const& place : kPlaces) {
+                SCOPED_TRACE(place.place);
+                ReadEdited(row.name, std::string(row.name) + ".odx-d", place.from,
+                           place.before + instruction + place.after);
+                EXPECT_EQ(Matching(), L"");
+                EXPECT_NE(DecisiveIn(row.heuristic), L"");
+                EXPECT_EQ(Code(), 36);
+            }
+        }
+    }
+}
+
+TEST_F(OemDatabasesTest, AProcessingInstructionOfTheComparamSpecDocumentCountsToo) {
+    // The instructions of all documents belong to the database, not only those of its layers.
+    int documents = 0;
+    for (VDatabaseRow const& row : kDatabases) {
+        SCOPED_TRACE(row.name);
+        std::string const file = std::string(row.name) + ".odx-c";
+        if (!fs::exists(Path(file))) {
+            continue;
+        }
+        ++documents;
+        std::string const start = "<?PavonaTemplateManufacturer ";
+        ReadEdited(row.name, file, "</ODX>", start + row.instruction + "?></ODX>");
+        EXPECT_EQ(Matching(), std::wstring(row.heuristic) + L' ');
+        EXPECT_EQ(Code(), row.code) << "one that fits";
+        ReadEdited(row.name, file, "</ODX>", start + "36?></ODX>");
+        EXPECT_EQ(Matching(), L"");
+        EXPECT_EQ(Code(), 36) << "one that does not fit";
+    }
+    // Without any such document the loop would check nothing.
+    EXPECT_GT(documents, 0);
 }
 
 TEST_F(OemDatabasesTest, AnInstructionDeepInsideADocumentIsNoneOfTheDatabase) {
